The report lines of the tile rule and sidebar row benchmarks carry only a bare 1000 or 100000 in their names. A reader cannot tell that these are history sizes, or how many records one album holds. Make both lines say so in words. When the tile check fails, its message should also identify the asset and placement, so that the output can be understood without the source.

BM_CollectionIsExported and BM_CollectionSidebarRowValue are both registered with Arg(1'000) and Arg(100'000), and neither adds any text of its own to its result. Google Benchmark therefore prints names such as BM_CollectionIsExported/1000 and BM_CollectionIsExported/100000 beside the timings. The argument goes to ReadyStore as a number of records, but the report never says that. It also hides the figure that matters most when the two sizes are compared, which is how many records sit in the one album being queried.

The failure text has the same weakness. If isExported returns false, SkipWithError receives "the asset should count as exported", which does not say which asset was asked about, in which placement, or that the query used ExportVersionSelection::edited. Both asset.id and placement.id are at hand there, so the message can carry them. I prefer the placement's id to its displayName, because ExportPlacement bases its identity on the id alone.

For the sizes I use a label, which the library prints at the end of the report line. ArgName would also explain the number, but it would turn the benchmark name into something like BM_CollectionIsExported/records:1000. Any saved result or filter that relies on the present names would then stop matching. A counter is another option, but the console shortens large counter values and still leaves the relation between records and albums to the reader. Since both benchmarks need the same sentence, one small helper, labelHistory, builds it from state.range(0) and a short subject. That way the two texts cannot drift apart.

With the argument 1000, the tile line has no explanation today. With the label it ends in "tile rule: 1000 records in 500 albums, 2 per album". With 100000, the sidebar line ends in "sidebar row: 100000 records in 500 albums, 200 per album". The per-album figure is an integer division by kPlacements, which is exact for both registered sizes. A later size that 500 does not divide would be rounded down, so the comment on the helper states that condition. On a failed check, the message contains the asset id and the placement id and says that the edited selection was asked for.

The label has to be set after the timed loop, because the library documents SetLabel for use once the loop has ended, and building the string there also keeps it out of the measurement. The timed calls, the condition of the check and the registrations stay as they are. Someone who reads the machine-readable output will notice a label on these results, and anything that matches the old failure text would need the new wording. I would check this by running both benchmarks at both sizes and reading the ends of the four lines, where the per-album figures should be 2 and 200.

@@ -172,6 +172,22 @@
     QList<PhotoCollectionDescriptor> rows;
 };
 
+// Ends the report line with what the bare number in the benchmark's name means, as in
+// "tile rule: 1000 records in 500 albums, 2 per album". The name itself stays as it is, so
+// filters and saved results still match. To be called after the timed loop.
+void labelHistory(benchmark::State& state, const QString& subject)
+{
+    const qint64 records = state.range(0);
+    // kPlacements divides both registered sizes, so the share is exact: 1,000 records give 2 per
+    // album and 100,000 give 200.
+    const QString label = QStringLiteral("%1: %2 records in %3 albums, %4 per album")
+                              .arg(subject)
+                              .arg(records)
+                              .arg(kPlacements)
+                              .arg(records / kPlacements);
+    state.SetLabel(label.toStdString());
+}
+
 void BM_CollectionIsExported(benchmark::State& state)
 {
     ReadyStore ready(int(state.range(0)));
@@ -184,8 +200,13 @@
     bool exported = false;
     for (auto _ : state)
         exported = ready.store->isExported(asset, placement, ExportVersionSelection::edited, true);
-    if (!exported)
-        state.SkipWithError("the asset should count as exported");
+    labelHistory(state, QStringLiteral("tile rule"));
+    if (!exported) {
+        const QString message
+            = QStringLiteral("asset %1 in placement %2 should count as exported for the edited selection")
+                  .arg(asset.id, placement.id);
+        state.SkipWithError(message.toStdString().c_str());
+    }
 }
 BENCHMARK(BM_CollectionIsExported)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kNanosecond);
 
@@ -198,6 +219,7 @@
     for (auto _ : state)
         sum += ready.store->sidebarValue(row).exportedCount;
     benchmark::DoNotOptimize(sum);
+    labelHistory(state, QStringLiteral("sidebar row"));
 }
 BENCHMARK(BM_CollectionSidebarRowValue)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kNanosecond);
 
